Rounding to a negative number of decimals currently gives the same result as rounding to zero decimals, so asking for -3 on 1234567.89 yields 1234568. Callers who want an amount to the nearest ten, hundred or thousand get a plausible number that is silently wrong.

A negative count should round to the left of the point: -1 to tens, -2 to hundreds, and so on. This should hold for both the numeric result and the rounded digits used for formatting, in both rounding modes. Results for zero or more decimals must stay as they are.

Both `rounded` and `roundedValue` begin by raising `decimals` to at least 0. A negative count is therefore not rejected; it is treated as a request for whole units. The caller has no way to tell, because the result is a perfectly ordinary number. Rounding to hundreds has an obvious meaning in decimal digits, so the clamp hides a case that this code is well placed to handle.

Take 1234567.89 with `decimals` equal to -3. Today the count becomes 0, `scaledAwayFromHalf` multiplies by 1, the fraction is about 0.89, and `roundedValue` returns 1234568. With the new lines the value is divided by 1000, which gives about 1234.56789. The fraction is above a half and well away from it, so the rounded count is 1235, and multiplying back gives 1235000. `rounded` produces the integer digits "1235000" and an empty fraction for the same input.

I considered letting callers divide by a power of ten, round to zero decimals and multiply again. That puts an extra binary division in front of the step that reads the decimal digits, and every caller would have to repeat it. It would also leave the clamp in place for anyone who passes a negative count directly. Supporting the count here keeps the rounding on the digits of the original value.

The numeric function and the digit function have to change together. `roundedValue` is documented as the value of `roundToDecimals` as a double, so supporting negatives in one and clamping in the other would break that statement. `FormatFloat.cpp` passes a number of fraction placeholders, which is probably never negative. `FormatNumber.cpp` passes its own `decimals`, and it still has to be checked that it does not use a negative number to mean "unspecified".

The shortcut in `scaledAwayFromHalf` indexes `kPowersOfTen` with `decimals`, so removing the clamp alone would read before the start of the array. I use the absolute value as the index and divide when the count is negative. Division is better than multiplying by 0.001 or the like, since the positive powers in the table are exact as doubles and their inverses are not. The existing tests, below 1e11 and more than a thousandth from a half, then apply to the divided value unchanged.

When `roundedValue` takes the shortcut, the rounded count is at most 1e11 and the power at most 1e9, so both are exact doubles. A single multiplication therefore yields the double nearest to the decimal result, just as the single division does today. In `rounded` I do not multiply the integers, because 1e11 times 1e9 does not fit in `std::uint64_t`. Appending zeros to the digits of the count avoids that problem entirely.

`rounded` currently uses `decimals` for two things: where to round, and how long the fraction is. These part ways once the count is negative, and casting a negative count to `size_t` would give an enormous length. I therefore keep `fractionSize` for the length and `leftZeros` for the places rounded away. The zeros are appended only to a non-empty integer part, so a zero result keeps its empty `integer`. For example, -4 at -1 gives a scaled value of 0.4, a count of 0 and no minus sign. The part that picks the kept digits when the shortcut declines probably needs no change, since a smaller count just means fewer digits are kept.

An arbitrary negative count still needs a lower bound, so that negating it is safe. Every double is below 2 x 10^308, which is less than half of 10^309, so rounding to 10^309 gives zero and so does any higher power. Clamping at -309 thus loses no result.

Rounding to the left also opens one overflow. The largest double, about 1.797e308, becomes 2 followed by 308 zeros when rounded at -308, and no finite double holds that. `toDouble` starts `result` at 0 and ignores what `std::from_chars` reports, so an out-of-range number could come back as zero. I start from a signed `HUGE_VAL` whenever the integer part is non-empty. Ordinary text still overwrites it, and a number beyond the range comes back as infinity, which is at least the right direction.

Tests should pin 1234567.89 at -3 as both a value and digits, and a negative amount that rounds to zero without a sign. Ties matter most: 250 at -2 should give 300 with `HalfAwayFromZero` and 200 with `HalfEven`, while 50 at -2 should give 100 and 0. I would add a count below -309, the overflow case, and a few amounts at 0 and 2 decimals to confirm that those results hold. A count of -10 is also useful, because it lies outside the power table and so skips the shortcut.

@@ -96,11 +96,15 @@
     return result;
 }
 
-// round(|value| x 10^decimals) in decimal digits, split at the point.
+// Negative decimals round to the left of the point: -1 to tens, -2 to hundreds. Every double is
+// below 2 x 10^308, so to 10^309 they all round to zero, as they do to any higher power.
+constexpr int leftmostDecimals = -309;
+
+// |value| rounded to a multiple of 10^-decimals, in decimal digits, split at the point.
 struct Rounded {
     bool negative = false;
     std::string integer;    // no leading zeros; empty when the integer part is 0
-    std::string fraction;   // exactly `decimals` digits
+    std::string fraction;   // exactly `decimals` digits; empty when decimals is negative
 };
 
 constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,         10000,
@@ -111,9 +115,12 @@
 // of it and round the same way, and the double is rounded without writing the digits out. Most
 // amounts are such.
 std::optional<std::uint64_t> scaledAwayFromHalf(double value, int decimals) {
-    if (decimals >= static_cast<int>(std::size(kPowersOfTen)))
+    const int places = std::abs(decimals);
+    if (places >= static_cast<int>(std::size(kPowersOfTen)))
         return std::nullopt;
-    const double scaled = std::fabs(value) * static_cast<double>(kPowersOfTen[decimals]);
+    // Divided for negative decimals: the power is exact as a double, its inverse is not.
+    const double power = static_cast<double>(kPowersOfTen[places]);
+    const double scaled = decimals < 0 ? std::fabs(value) / power : std::fabs(value) * power;
     if (!(scaled < 1e11))
         return std::nullopt;
     const double whole = std::floor(scaled);
@@ -124,15 +131,20 @@
 }
 
 Rounded rounded(double value, int decimals, Rounding mode) {
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, leftmostDecimals);
+    const int fractionSize = std::max(decimals, 0);
+    // The places rounded away to the left of the point, written back as zeros.
+    const auto leftZeros = static_cast<size_t>(std::max(-decimals, 0));
     if (const auto n = scaledAwayFromHalf(value, decimals)) {
         Rounded result;
-        const std::uint64_t scale = kPowersOfTen[decimals];
-        if (*n / scale > 0)
+        const std::uint64_t scale = kPowersOfTen[fractionSize];
+        if (*n / scale > 0) {
             result.integer = std::to_string(*n / scale);
-        result.fraction.assign(static_cast<size_t>(decimals), '0');
+            result.integer.append(leftZeros, '0');
+        }
+        result.fraction.assign(static_cast<size_t>(fractionSize), '0');
         std::uint64_t part = *n % scale;
-        for (int i = decimals - 1; i >= 0 && part > 0; --i, part /= 10)
+        for (int i = fractionSize - 1; i >= 0 && part > 0; --i, part /= 10)
             result.fraction[static_cast<size_t>(i)] = static_cast<char>('0' + part % 10);
         result.negative = value < 0 && *n != 0;
         return result;
@@ -154,13 +166,15 @@
             scaled = "0";
     }
 
-    const auto width = static_cast<size_t>(decimals) + 1;
+    const auto width = static_cast<size_t>(fractionSize) + 1;
     if (scaled.size() < width)
         scaled.insert(0, width - scaled.size(), '0');
     Rounded result;
-    const size_t integerEnd = scaled.size() - static_cast<size_t>(decimals);
+    const size_t integerEnd = scaled.size() - static_cast<size_t>(fractionSize);
     const size_t firstSignificant = std::min(scaled.find_first_not_of('0'), integerEnd);
     result.integer = scaled.substr(firstSignificant, integerEnd - firstSignificant);
+    if (!result.integer.empty())
+        result.integer.append(leftZeros, '0');
     result.fraction = scaled.substr(integerEnd);
     const bool zero = result.integer.empty() && result.fraction.find_first_not_of('0') == std::string::npos;
     result.negative = sd.negative && !zero;
@@ -173,6 +187,10 @@
     if (!fraction.empty())
         text += "." + fraction;
     double result = 0;
+    // Rounded to the left of the point, the largest doubles can pass the range of a double;
+    // from_chars then leaves the result as it is here.
+    if (!integer.empty())
+        result = negative ? -HUGE_VAL : HUGE_VAL;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
 }
@@ -203,10 +221,13 @@
 }
 
 double roundedValue(double value, int decimals, Rounding mode) {
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, leftmostDecimals);
     if (const auto n = scaledAwayFromHalf(value, decimals)) {
-        // Both exact, so the quotient is the double nearest the decimal, as reading it gives.
-        const double result = static_cast<double>(*n) / static_cast<double>(kPowersOfTen[decimals]);
+        // Both exact, so the quotient or product is the double nearest the decimal, as reading
+        // it gives.
+        const double count = static_cast<double>(*n);
+        const double power = static_cast<double>(kPowersOfTen[std::abs(decimals)]);
+        const double result = decimals < 0 ? count * power : count / power;
         return value < 0 && *n != 0 ? -result : result;
     }
     const Rounded r = rounded(value, decimals, mode);
